The code that links lanes through a node looks up the same facts again for every pair of exits. Each pass repeats its own filters for lane type and street, asks for the far node again, and builds bent curves with its own copy of the same call. The turn pass also repeats the lane rule for each leaving lane. This makes the linking rules hard to read and easy to change in one place only. Lane facts should be gathered once per pass and shared rules stated once, while links, their order, curves and light groups stay exactly as they are.

The linking passes all ask the same questions of an exit: is it an IN or an OUT exit, which street does it belong to, and which node lies at the other end of that street. Today each pass answers them inline. LinkStraightOn, LinkTurns and LinkFallback walk nodeExits in nested loops and repeat the nodeType test and the Street() comparisons for each pair. LinkAlongStreet does the same in its lambda, GetHighestOffset and GetLowestOffset carry an identical filter line, and SetLights works out the far node once more.

The repetition has two costs. The first is readability: the rule that matters in each pass, such as the angle limit or the axis test, sits under several lines of filtering that differ slightly from loop to loop. The second is repeated work. Street() and GetConnectedNode go through ObjectPtr, whose Get looks the object up by its id, so one leaving exit is resolved again for every arriving exit it is paired with.

I therefore want a small file-local record, Lane, which holds an exit with its street and far node, and a function LanesOf that collects the lanes of one type at a node. Each pass calls it once for the leaving side and once for the arriving side, and the pairs then compare plain pointers. The pointers are used only within one call, which is what ObjectPtr asks of raw pointers.

LanesOf has to keep the order of nodeExits. Links are appended to next, and AddPrev appends to prevs, so the order in which pairs are visited becomes the order of both lists. Grouping the lanes by street would look tidier, but it would reorder links whenever the exits of one street were not adjacent in nodeExits. Plain filtering cannot do that, so I prefer it.

A lane may have no street, and the passes treat that case differently. LinkStraightOn and LinkTurns skip both arriving and leaving exits without a street. LinkFallback skips only the arriving ones, so a leaving exit without a street still receives a link there. For this reason LanesOf keeps such lanes with a null street and leaves the decision to each pass. If it dropped them centrally, the fallback would quietly change.

The search for the straight-on continuation becomes FindContinuation. The present loop starts best at infinity, lowers it for every better candidate, and assigns mainRoadNext only if fewStreets holds or the angle is below kStraightOnAngle. Starting best at the limit itself gives the same answer: the smallest angle wins if it is under the limit, and otherwise nothing is found. With fewer than three connected nodes the limit is infinity, which any angle from findAngle passes.

Take a node at the origin with three neighbours, where the car's street comes from (0, -100) and leaving streets go to (100, 0) and (0, 100), all with equal lane counts and offsets. The present loop measures about 0.785 for the eastern street, stores it in best without assigning it, then measures 0 for the northern street and assigns that exit. The new search starts at 0.35, rejects 0.785 at once and takes the northern exit at 0. If the node had only the southern and eastern neighbours, both forms would take the eastern exit despite its 0.785.

The offset comparison can move ahead of the angle. Today findAngle runs before the absolute offsets are compared, although a lane with another offset can never be chosen. The two conditions are independent, so testing the offset first gives the same choice and avoids an arc cosine for lanes that cannot match.

LinkStraightOn currently chooses in one loop and links in a second. The choice for one arriving lane reads neither the links nor the mainRoadNext of any other lane, so both steps fit in one loop. The arriving lanes are still visited in the same order, so prevs of a shared leaving exit fills in the same order. A mainRoadNext that was already set stays set when the search finds nothing, because I assign only a found exit, and it is still linked afterwards.

In LinkTurns the lane rule depends on the arriving lane alone, except when there is no continuation and canTurnOverCrossroad is false; then it applies to the leaving lane. I can decide which lane the rule applies to before the inner loop and, for an arriving lane, ask TurnAllowed once for left and once for right. Consider four two-way streets with two lanes each, every arriving lane having a continuation and canTurnOverCrossroad being true. Each of the 8 arriving lanes meets 4 leaving lanes on the two side streets, so the rule is asked 32 times today and 16 times afterwards.

Knowing both answers early also lets a lane that may turn neither way be skipped. The middle one of three lanes is neither at the lowest nor at the highest offset, so every pair it forms would be refused anyway. When the rule applies to the leaving lane this shortcut must not run, because the arriving lane then has no say in the matter. The continuation test shrinks as well: comparing the leaving street with the street of main already covers the exit main itself.

I considered storing the offset range of each street in Lane and dropping TurnAllowed. That would save more scans, but it would leave a private member without a user and state the lane rule in two forms for a while. Keeping TurnAllowed and TurnCurve as the places where those rules live is the smaller step, and neither signature has to change. The bent curve does move into one helper, Bent, since the three callers differ only in the direction they pass, and the direction of arriving cars gets a helper because two of those callers compute it identically.

LinkAlongStreet and the two offset functions need only the exits of one type on one given street, so they share a simpler filter, ExitsOn. It returns a vector, which means a short allocation on every offset query. I accept that, since this is bake work and RoadBake is what calls CreateNodeConnections, CreateCrossRoadStreets and SetLights. GetHighestOffset still yields 0 and GetLowestOffset still yields infinity when no arriving lane matches, because the starting values stay.

A test should compare complete results, not just the number of links. For a crossing with two lanes per direction it should pin the order of next and prevs, the control points of each curve, and lightIndex on each exit. Further cases worth pinning are a three-lane approach whose middle lane only goes straight on, a two-neighbour corner that still gets its continuation, and a lane with no permitted turn that is served by the fallback. Each of them must give the same values before and after this work.

@@ -36,6 +36,14 @@
     return std::make_shared<OrvBezier>(OrvBezier::Create(from, to, true));
 }
 
+/// A curve through the node that leaves `from` along `dir`, bent as the manager's settings say.
+std::shared_ptr<OrvBezier> Bent(const glm::vec3& from, const glm::vec3& to, const glm::vec3& dir,
+                                const OrvRoadManager& manager) {
+    // The curve gets no samples here; UpdatePoints must run before its points are read.
+    return std::make_shared<OrvBezier>(
+        OrvBezier::Create(from, to, dir, true, manager.turnBezierStrength));
+}
+
 glm::vec2 Flat(const glm::vec3& v) {
     return glm::vec2(v.x, v.z);
 }
@@ -57,6 +65,67 @@
                                                   Flat(centre - kAxisHalfLength * axis));
 }
 
+/// A lane exit with the facts that the linking passes ask of it for every pair. They are looked up
+/// once per pass, since both go through weak handles.
+struct Lane {
+    Exit* exit = nullptr;
+    /// Null when the exit has no street; each pass decides what that means for it.
+    const OrvStreet* street = nullptr;
+    /// The node at the other end of the street, or null.
+    const OrvNode* far = nullptr;
+};
+
+/// The lanes of one type at `node`. They keep the order of nodeExits, because the order in which
+/// pairs are visited becomes the order of next and prevs.
+std::vector<Lane> LanesOf(const OrvNode& node, OrvNode::NodeType type) {
+    std::vector<Lane> lanes;
+    lanes.reserve(node.nodeExits.size());
+    for (Exit* exit : node.nodeExits) {
+        if (exit->nodeType != type) continue;
+        const OrvNode* far = exit->connection ? exit->connection->GetConnectedNode(&node) : nullptr;
+        lanes.push_back(Lane{exit, exit->Street(), far});
+    }
+    return lanes;
+}
+
+/// The exits of one type that `node` has on `street`, in the order of nodeExits.
+std::vector<Exit*> ExitsOn(const OrvNode& node, OrvNode::NodeType type, const OrvStreet* street) {
+    std::vector<Exit*> exits;
+    for (Exit* exit : node.nodeExits) {
+        if (exit->nodeType == type && exit->Street() == street) exits.push_back(exit);
+    }
+    return exits;
+}
+
+/// Runs from the far node towards `centre`, the way arriving cars drive, so that a curve made with
+/// it starts along their course.
+glm::vec3 ArrivalDirection(const OrvNode& far, const glm::vec3& centre) {
+    return RoadMath::Normalized(far.transform().InverseTransformPoint(centre));
+}
+
+/// The leaving lane that continues `in` at the smallest angle below `limit`, or null. The first of
+/// equals wins.
+Exit* FindContinuation(const Lane& in, const std::vector<Lane>& leaving, const glm::vec3& centre,
+                       float limit) {
+    if (!in.street || !in.far) return nullptr;
+    Exit* found = nullptr;
+    float best = limit;
+    for (const Lane& out : leaving) {
+        if (!out.street || !out.far || out.street == in.street) continue;
+        if (out.street->linesNumber != in.street->linesNumber) continue;
+        if (std::abs(in.exit->offset) != std::abs(out.exit->offset)) continue;
+        // The angle is measured at the far end of the leaving street and is 0 when both streets
+        // form one line. A right-angled corner with equally long arms gives 45 degrees, about
+        // 0.785, above the limit of 0.35.
+        const float g = OrvNode::findAngle(in.far->Position(), out.far->Position(), centre);
+        if (g < best) {
+            best = g;
+            found = out.exit;
+        }
+    }
+    return found;
+}
+
 bool JoinsBoth(const Connection& connection, const OrvNode* a, const OrvNode* b) {
     return connection.HasConnectedNode(a) && connection.HasConnectedNode(b);
 }
@@ -81,8 +150,7 @@
 
 float OrvNode::OrvStreetConnections::GetHighestOffset(const OrvNode& node) const {
     float highest = 0.0f;
-    for (const Exit* exit : node.nodeExits) {
-        if (exit->nodeType != NodeType::IN || exit->Street() != street.Get()) continue;
+    for (const Exit* exit : ExitsOn(node, NodeType::IN, street.Get())) {
         // IN lanes of two-way streets have negative offsets, so sizes are compared: lanes at -1
         // and -3 give 3 here and 1 in GetLowestOffset. Without a matching lane the result stays 0.
         highest = std::max(highest, std::abs(exit->offset));
@@ -94,8 +162,7 @@
     // Infinity remains when the street has no arriving lane here, and no finite lane offset equals
     // it.
     float lowest = std::numeric_limits<float>::infinity();
-    for (const Exit* exit : node.nodeExits) {
-        if (exit->nodeType != NodeType::IN || exit->Street() != street.Get()) continue;
+    for (const Exit* exit : ExitsOn(node, NodeType::IN, street.Get())) {
         lowest = std::min(lowest, std::abs(exit->offset));
     }
     return lowest;
@@ -204,19 +271,18 @@
     OrvNode* far = connection.GetConnectedNode(this);
     const OrvStreet* street = connection.street.Get();
     if (!far || !street) return;
-    auto link = [street](const std::vector<Exit*>& from, const std::vector<Exit*>& to) {
-        for (Exit* out : from) {
-            if (out->nodeType != NodeType::OUT || out->Street() != street) continue;
-            for (Exit* in : to) {
-                if (in->nodeType != NodeType::IN || in->Street() != street) continue;
+    auto link = [street](const OrvNode& from, const OrvNode& to) {
+        const std::vector<Exit*> arriving = ExitsOn(to, NodeType::IN, street);
+        for (Exit* out : ExitsOn(from, NodeType::OUT, street)) {
+            for (Exit* in : arriving) {
                 // Every leaving lane is linked to every arriving lane of the same street, so two
                 // lanes give four links per direction and cars can change lane on the way.
                 out->Add(in, Straight(out->position, in->position));
             }
         }
     };
-    link(nodeExits, far->nodeExits);
-    link(far->nodeExits, nodeExits);
+    link(*this, *far);
+    link(*far, *this);
 }
 
 // The order matters: LinkTurns reads the mainRoadNext chosen by LinkStraightOn, and LinkFallback
@@ -231,45 +297,24 @@
 // Candidates must belong to another street with the same number of lanes and have the same
 // distance from the street's centre, so cars keep their lane.
 void OrvNode::LinkStraightOn(const OrvRoadManager& manager) {
-    const bool fewStreets = connectedNodes.size() < 3;
-    for (Exit* in : nodeExits) {
-        if (in->nodeType != NodeType::IN || !in->Street()) continue;
-        const OrvNode* farIn = in->connection->GetConnectedNode(this);
-        float best = std::numeric_limits<float>::infinity();
-        for (Exit* out : nodeExits) {
-            if (out->nodeType != NodeType::OUT || !out->Street()) continue;
-            if (out->Street() == in->Street()) continue;
-            if (out->Street()->linesNumber != in->Street()->linesNumber) continue;
-            const OrvNode* farOut = out->connection->GetConnectedNode(this);
-            if (!farIn || !farOut) continue;
-            // The angle is measured at the far end of the leaving street and is 0 when both
-            // streets form one line. A right-angled corner with equally long arms gives 45
-            // degrees, about 0.785, above the limit of 0.35.
-            const float g = findAngle(farIn->Position(), farOut->Position(), Position());
-            if (g < best && std::abs(in->offset) == std::abs(out->offset)) {
-                // Where fewer than three streets meet, even a sharp bend is the continuation, so
-                // the limit is ignored.
-                if (fewStreets || g < kStraightOnAngle) in->mainRoadNext = out;
-                best = g;
-            }
-        }
-    }
-    for (Exit* in : nodeExits) {
-        if (in->nodeType != NodeType::IN || !in->mainRoadNext) continue;
-        Exit* out = in->mainRoadNext;
+    const glm::vec3 centre = Position();
+    // Where fewer than three streets meet, even a sharp bend is the continuation, so any angle
+    // will do.
+    const float limit =
+        connectedNodes.size() < 3 ? std::numeric_limits<float>::infinity() : kStraightOnAngle;
+    const std::vector<Lane> leaving = LanesOf(*this, NodeType::OUT);
+    for (const Lane& in : LanesOf(*this, NodeType::IN)) {
+        if (Exit* found = FindContinuation(in, leaving, centre, limit)) {
+            in.exit->mainRoadNext = found;
+        }
+        Exit* out = in.exit->mainRoadNext;
+        if (!out) continue;
         if (isStreight) {
-            in->Add(out, Straight(in->position, out->position));
-            continue;
-        }
-        const OrvNode* farIn = in->connection->GetConnectedNode(this);
-        if (!farIn) continue;
-        // Runs from the far node towards this one, the way arriving cars drive, so the curve
-        // starts along their course. The curve gets no samples here; UpdatePoints must run before
-        // its points are read.
-        const glm::vec3 dirIn =
-            RoadMath::Normalized(farIn->transform().InverseTransformPoint(Position()));
-        in->Add(out, std::make_shared<OrvBezier>(OrvBezier::Create(
-                         in->position, out->position, dirIn, true, manager.turnBezierStrength)));
+            in.exit->Add(out, Straight(in.exit->position, out->position));
+        } else if (in.far) {
+            in.exit->Add(out, Bent(in.exit->position, out->position,
+                                   ArrivalDirection(*in.far, centre), manager));
+        }
     }
 }
 
@@ -280,11 +325,8 @@
     const OrvNode* farIn = from.connection->GetConnectedNode(this);
     // With a zero direction both control points fall on the start, and the curve becomes a
     // straight line.
-    const glm::vec3 dirIn =
-        farIn ? RoadMath::Normalized(farIn->transform().InverseTransformPoint(Position()))
-              : glm::vec3(0.0f);
-    return std::make_shared<OrvBezier>(
-        OrvBezier::Create(from.position, to.position, dirIn, true, manager.turnBezierStrength));
+    const glm::vec3 dirIn = farIn ? ArrivalDirection(*farIn, Position()) : glm::vec3(0.0f);
+    return Bent(from.position, to.position, dirIn, manager);
 }
 
 // Left turns belong to the lane nearest the street's centre and right turns to the outermost one;
@@ -300,30 +342,35 @@
 void OrvNode::LinkTurns(const OrvRoadManager& manager) {
     if (onlyStraight) return;
     const glm::vec3 centre = Position();
-    for (Exit* in : nodeExits) {
-        if (in->nodeType != NodeType::IN || !in->Street()) continue;
-        for (Exit* out : nodeExits) {
-            if (out->nodeType != NodeType::OUT || !out->Street()) continue;
-            if (out->Street() == in->Street()) continue;
-            const bool left = IsLeftTurn(in->direction, out->direction);
-            const Exit* main = in->mainRoadNext;
+    const std::vector<Lane> leaving = LanesOf(*this, NodeType::OUT);
+    for (const Lane& in : LanesOf(*this, NodeType::IN)) {
+        if (!in.street) continue;
+        const Exit* main = in.exit->mainRoadNext;
+        const OrvStreet* mainStreet = main ? main->Street() : nullptr;
+        // The lane rule applies to the arriving lane, except for a turn
+        // without continuation that may not cross over the crossroad:
+        // there it picks the lane the turn leaves by.
+        const bool ruleOnLeaving = !main && !canTurnOverCrossroad;
+        const bool leftLane = !ruleOnLeaving && TurnAllowed(*in.exit, true);
+        const bool rightLane = !ruleOnLeaving && TurnAllowed(*in.exit, false);
+        // The middle one of three lanes, for example, only goes straight on.
+        if (!ruleOnLeaving && !leftLane && !rightLane) continue;
+        for (const Lane& out : leaving) {
+            if (!out.street || out.street == in.street) continue;
             // The continuation was linked before, and its street is left out altogether so that no
             // turn leads into its other lanes.
-            if (main && (out == main || out->Street() == main->Street())) continue;
-            // The lane rule applies to the arriving lane, except for a turn
-            // without continuation that may not cross over the crossroad:
-            // there it picks the lane the turn leaves by.
-            const Exit* laneExit = in;
+            if (out.street == mainStreet) continue;
             if (!canTurnOverCrossroad) {
                 // Take a car coming from the south with a continuation to the north. Its path from
                 // (2, -5) to a western exit at (-5, 2) cuts its own road's axis at (0, -3) and is
                 // dropped, while the path to an eastern exit at (5, -2) stays clear of it.
-                const glm::vec3& axis = main ? in->direction : out->direction;
-                if (CrossesAxis(*in, *out, centre, axis)) continue;
-                if (!main) laneExit = out;
+                const glm::vec3& axis = main ? in.exit->direction : out.exit->direction;
+                if (CrossesAxis(*in.exit, *out.exit, centre, axis)) continue;
             }
-            if (!TurnAllowed(*laneExit, left)) continue;
-            in->Add(out, TurnCurve(*in, *out, manager));
+            const bool left = IsLeftTurn(in.exit->direction, out.exit->direction);
+            const bool arrivingAllowed = left ? leftLane : rightLane;
+            if (ruleOnLeaving ? !TurnAllowed(*out.exit, left) : !arrivingAllowed) continue;
+            in.exit->Add(out.exit, TurnCurve(*in.exit, *out.exit, manager));
         }
     }
 }
@@ -333,20 +380,20 @@
 // is skipped.
 void OrvNode::LinkFallback(const OrvRoadManager& manager) {
     if (connectedNodes.size() <= 1) return;
-    for (Exit* in : nodeExits) {
-        if (in->nodeType != NodeType::IN || !in->next.empty() || !in->Street()) continue;
-        for (Exit* out : nodeExits) {
-            if (out->nodeType != NodeType::OUT || out->Street() == in->Street()) continue;
-            if (isCrossStreight) {
-                in->Add(out, Straight(in->position, out->position));
-            } else {
-                // The direction aims at the node's centre and need not be a unit vector, since the
-                // curve's control distance is set by turnBezierStrength and the direction's length
-                // merely caps it.
-                in->Add(out, std::make_shared<OrvBezier>(OrvBezier::Create(
-                                 in->position, out->position, Position() - in->position, true,
-                                 manager.turnBezierStrength)));
-            }
+    const glm::vec3 centre = Position();
+    const std::vector<Lane> leaving = LanesOf(*this, NodeType::OUT);
+    for (const Lane& in : LanesOf(*this, NodeType::IN)) {
+        if (!in.street || !in.exit->next.empty()) continue;
+        const glm::vec3& start = in.exit->position;
+        // The direction aims at the node's centre and need not be a unit vector, since the curve's
+        // control distance is set by turnBezierStrength and the direction's length merely caps it.
+        const glm::vec3 inwards = centre - start;
+        for (const Lane& out : leaving) {
+            // A leaving lane without a street is linked too; here any way out will do.
+            if (out.street == in.street) continue;
+            const glm::vec3& end = out.exit->position;
+            in.exit->Add(out.exit, isCrossStreight ? Straight(start, end)
+                                                   : Bent(start, end, inwards, manager));
         }
     }
 }
@@ -372,11 +419,9 @@
         }
     }
     for (NodeType type : {NodeType::IN, NodeType::OUT}) {
-        for (Exit* exit : nodeExits) {
-            if (exit->nodeType != type) continue;
-            const OrvNode* far =
-                exit->connection ? exit->connection->GetConnectedNode(this) : nullptr;
-            exit->lightIndex = far && (far == mainA || far == mainB) ? 1 : 0;
+        for (const Lane& lane : LanesOf(*this, type)) {
+            const bool onMainRoad = lane.far && (lane.far == mainA || lane.far == mainB);
+            lane.exit->lightIndex = onMainRoad ? 1 : 0;
         }
     }
 }
